The HEIC tests build files in nine layouts whose turns must work without encoding, but that sequence of turns runs on bytes in memory. Nothing shows that the picture writer, which reads its result back before it replaces the file, accepts those layouts. For cropped pictures, the only refusal checked for an edit that needs encoding is a horizontal mirror. Turn each of those layouts through the writer too, and allow a refusal case to ask for a resize. Also check that cropped pictures refuse vertical mirrors and resizes, including after a turn, with the file untouched.

The layouts that a turn must be able to follow are a local array named cases inside HeifTurnsChangeOnlyTheRotationWhereverTheDataLieAndHoweverItIsMirrored. The loop over them builds original with heicOf, takes expected from heifDecoded and starts current as a copy of original, so it works on byte arrays. As far as I know, the rest of that loop turns current with platform::heifMovedLosslessly and never touches a file.

A user's turn takes a longer way. PictureWriter::move works on a file on disk, and its header says that a write over the file on show is read back as the picture meant before the new bytes count. A layout could therefore turn correctly in memory and still be rejected by that check, or be encoded anew without need. The present array cannot reveal either, because no other test can reach it.

The refusal test has a second gap. LayoutCase carries a Move called edit and nothing else that describes an edit, and the loop always calls writerOf(file, distinctPicture(8, 8)).move(c.edit, file). A resize cannot be expressed as a case at all. The only case there that concerns encoding a cropped picture anew is the horizontal mirror of clap(40, 24, 0, 0).

That matters because a resize always needs encoding: no property can stand in for it the way a rotation can for a turn. If the writer kept its refusal for mirrors but let a resize of a cropped picture through, everything outside the crop would probably be lost from the file without a word. The mirror case alone would not notice.

For the first gap I want both tests to draw on the same list instead of keeping two copies that can drift apart. I turn the array into a static one inside a function, turnableLayouts, which returns a std::span over it. Designated initializers in these cases already require C++20, so <span> is available. The array form also keeps every existing case as it is written, and a layout added later is picked up by both tests.

I considered returning a QList<LayoutCase> built from a braced list. It would work in principle, but it sends nested designated initializers through constructor overload resolution for no gain. I also considered calling the writer inside the existing loop. That would mix two questions in one body, and a failure would not say at once whether the box edit or the reading back is at fault.

The new writer test takes each layout from its original bytes and applies the three rotations in kTurns separately. It writes the file, asks the writer for the turn, and expects written() with a reencodedAt of 0. Then it compares the coded box and the decoded pixels. The value 0 is the important part: it means nothing was encoded anew, so equal pixels can be demanded instead of a small difference.

As an example, take the layout with irot(1) followed by imir(0) and a clockwise turn. Today the array yields these bytes only to the in-memory sequence, and the writer never sees them. With the new test, the same bytes are written to layout.heic, the writer turns them, and the file must decode to edits::moved(shown, platform::kTurnClockwise) with its mdat box unchanged. For the layout with method 1 the box to compare is idat. That choice now lives in codedBox, because two tests need it.

For the second gap, LayoutCase gets a resizeTo of type QSize. A default QSize is invalid, so every present case keeps meaning a move without being touched. When resizeTo is valid, the refusal loop calls resize with it instead of move. The check on platform::heifMovedLosslessly then does not apply, since that function takes a Move and a resize has none, so it stays in force only for the moves.

Consider a case with clap(40, 24, 0, 0) and a resizeTo of 4 x 4. Under the present lines there is nowhere to put the size, and the loop would run the default clockwise turn, which asks a different question. Under the new lines the writer, holding its 8 x 8 picture, is asked to resize to 4 x 4. It must answer Refused with KindNotWritable and leave the file's bytes as they were.

I limit the new refusals to cropped pictures: a vertical mirror, a horizontal mirror where a rotation follows the crop, and resizes with and without a rotation and mirror behind the crop. The existing mirror case already fixes that the writer does not encode a cropped picture anew, so these follow from the same rule. I do not add resizes for the data reference cases. Their refusal is probably the same, but I would want to check how the writer reaches it before pinning it down.

One sequence deserves its own test, because a single edit per case cannot express it. A tile cropped with clap(40, 24, -6, 4) must show 40 x 24, and a clockwise turn through the writer must succeed and keep the clap box byte for byte. After that, both mirrors and a resize to 12 x 20, half of the turned 24 x 40, must be refused. This catches an implementation that loses sight of the crop once a rotation stands beside it.

Three tests now make the same three assertions about a refusal, so I put them into expectRefused, which also carries the name of the edit into the trace. In the test of several pictures this makes the check slightly sharper. Today both edits run first and readBytes(file) is compared once after them, so a changed file cannot be pinned to the mirror or to the resize. With the helper, the bytes are compared after each edit.

Some comments need to follow. The note on edit in LayoutCase speaks of one test of turns, and there are now more. The refusal test explains its last case as the mirror, which no longer holds once further cropped cases come behind it. The existing test names stay, and so does every expectation they make today.

@@ -17,6 +17,7 @@
 #include <QColorSpace>
 #include <QtEndian>
 #include <map>
+#include <span>
 
 using kit::meanDifference;
 using namespace libkinds;
@@ -284,16 +285,31 @@
 struct LayoutCase {
     const char* name;
     HeicLayout layout;
-    // Read by the test of refusals; the test of turns runs its own sequence and ignores it.
+    // Read by the test of refusals; the tests of turns make their own turns and ignore it.
     Move edit = platform::kTurnClockwise;
+    // When valid, the test of refusals resizes to it and makes no move.
+    QSize resizeTo{};
 };
 
-// A turn after a mirror equals the opposite turn before it. For irot(1), imir(0), turning the
-// shown picture clockwise therefore means irot(2) in front of the mirror, not irot(0); a mirror
-// listed first leaves the direction as it is. The four turns add up to three clockwise quarters,
-// with the pixels compared after each.
-TEST_F(LibraryKindEdits, HeifTurnsChangeOnlyTheRotationWhereverTheDataLieAndHoweverItIsMirrored) {
-    const LayoutCase cases[] = {
+// The box that holds the coded data of a file laid out as layout says.
+const char* codedBox(const HeicLayout& layout) {
+    return layout.method == 1 ? "idat" : "mdat";
+}
+
+// Expects that the writer refused an edit of file because its kind cannot take it, and that the
+// bytes on disk are still those before the edit. The edit's name goes into the trace.
+void expectRefused(const char* edit, const WriteOutcome& outcome, const QString& file,
+                   const QByteArray& before) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(outcome.kind, Kind::Refused);
+    EXPECT_EQ(outcome.reason, Reason::KindNotWritable);
+    EXPECT_EQ(readBytes(file), before);
+}
+
+// The layouts that a turn can follow without encoding: shared by the test of the box edit alone
+// and the test of the writer.
+std::span<const LayoutCase> turnableLayouts() {
+    static const LayoutCase cases[] = {
         {"data behind a self-contained data reference",
          {.dataReferences = {kThisFile}, .reference = 1}},
         {"data behind the second data reference",
@@ -309,12 +325,20 @@
           .dataReferences = {kThisFile},
           .reference = 1}},
     };
+    return cases;
+}
+
+// A turn after a mirror equals the opposite turn before it. For irot(1), imir(0), turning the
+// shown picture clockwise therefore means irot(2) in front of the mirror, not irot(0); a mirror
+// listed first leaves the direction as it is. The four turns add up to three clockwise quarters,
+// with the pixels compared after each.
+TEST_F(LibraryKindEdits, HeifTurnsChangeOnlyTheRotationWhereverTheDataLieAndHoweverItIsMirrored) {
     const QByteArray encoded =
         readBytes(heif(QStringLiteral("tile.heic"), distinctPicture(64, 64)));
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : turnableLayouts()) {
         SCOPED_TRACE(c.name);
         const QByteArray original = heicOf(encoded, c.layout);
-        const char* coded = c.layout.method == 1 ? "idat" : "mdat";
+        const char* coded = codedBox(c.layout);
         QImage expected = heifDecoded(original);
         ASSERT_FALSE(expected.isNull());
         QByteArray current = original;
@@ -340,8 +364,8 @@
 TEST_F(LibraryKindEdits, HeifEditThatCannotFollowTheDataOrKeepTheCropIsRefusedAndTheFileUntouched) {
     // The first four give no data that can be followed within the file. In the fifth, the crop is
     // measured on the picture already turned, so changing the rotation before it would cut out
-    // another area. In the last, a mirror needs encoding anew, which the writer must refuse as
-    // well for a cropped picture.
+    // another area. In the others, a mirror or a resize needs encoding anew, which the writer must
+    // refuse as well for a cropped picture, whatever follows the crop.
     const LayoutCase cases[] = {
         {"data in another file", {.dataReferences = {kOtherFile}, .reference = 1}},
         {"a data reference with no entry", {.dataReferences = {kThisFile}, .reference = 2}},
@@ -351,26 +375,92 @@
         {"a mirror of a cropped picture",
          {.transforms = {clap(40, 24, 0, 0)}},
          platform::kMirrorHorizontal},
+        {"a vertical mirror of a cropped picture",
+         {.transforms = {clap(40, 24, 0, 0)}},
+         platform::kMirrorVertical},
+        {"a mirror of a picture cropped, then turned",
+         {.transforms = {clap(40, 24, -6, 4), irot(1)}},
+         platform::kMirrorHorizontal},
+        {"a resize of a cropped picture",
+         {.transforms = {clap(40, 24, 0, 0)}},
+         platform::kUnmoved,
+         {4, 4}},
+        {"a resize of a picture cropped, turned and mirrored",
+         {.transforms = {clap(40, 24, -6, 4), irot(1), imir(0)}},
+         platform::kUnmoved,
+         {4, 4}},
     };
     const QByteArray encoded =
         readBytes(heif(QStringLiteral("tile.heic"), distinctPicture(64, 64)));
     const QString file = path(QStringLiteral("refused.heic"));
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const QByteArray original = heicOf(encoded, c.layout);
-        EXPECT_FALSE(platform::heifMovedLosslessly(original, c.edit));
+        const bool resizes = c.resizeTo.isValid();
+        // Only a move could be made by properties; a resize always needs encoding.
+        if (!resizes) {
+            EXPECT_FALSE(platform::heifMovedLosslessly(original, c.edit)) << c.name;
+        }
         writeBytes(file, original);
         // The writer has a picture in hand that it could encode, 8 x 8 and unlike the file's. It
         // must still refuse rather than fall back on that, and leave the bytes on disk as they
         // were.
-        const WriteOutcome outcome = writerOf(file, distinctPicture(8, 8)).move(c.edit, file);
-        EXPECT_EQ(outcome.kind, Kind::Refused);
-        EXPECT_EQ(outcome.reason, Reason::KindNotWritable);
-        EXPECT_EQ(readBytes(file), original);
+        const PictureWriter writer = writerOf(file, distinctPicture(8, 8));
+        expectRefused(c.name, resizes ? writer.resize(c.resizeTo) : writer.move(c.edit, file), file,
+                      original);
     }
 }
 
 // --- Through the picture writer ---
+
+// The writer reads the new bytes back before they replace the file, so a layout that the box edit
+// can turn must also pass that check. Each turn starts from the original bytes.
+TEST_F(LibraryKindEdits, HeifTurnsThroughTheWriterFollowTheLayoutsWithoutEncoding) {
+    const QByteArray encoded =
+        readBytes(heif(QStringLiteral("tile.heic"), distinctPicture(64, 64)));
+    const QString file = path(QStringLiteral("layout.heic"));
+    for (const LayoutCase& c : turnableLayouts()) {
+        const QByteArray original = heicOf(encoded, c.layout);
+        const char* coded = codedBox(c.layout);
+        const QImage shown = heifDecoded(original);
+        ASSERT_FALSE(shown.isNull()) << c.name;
+        for (const MoveCase& turn : kTurns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + turn.name);
+            writeBytes(file, original);
+            const WriteOutcome outcome = writerOf(file, shown).move(turn.move, file);
+            ASSERT_TRUE(outcome.written());
+            EXPECT_EQ(outcome.reencodedAt, 0);
+            const QByteArray turned = readBytes(file);
+            EXPECT_EQ(boxIn(turned, coded), boxIn(original, coded));
+            EXPECT_EQ(heifDecoded(turned), edits::moved(shown, turn.move));
+        }
+    }
+}
+
+// A turn leaves the crop in the file beside the rotation. Encoding anew would keep only the area
+// shown, so a mirror and a resize stay refused after the turn.
+TEST_F(LibraryKindEdits, ACroppedHeicIsTurnedByPropertiesButNotEncodedAnew) {
+    const QByteArray encoded =
+        readBytes(heif(QStringLiteral("tile.heic"), distinctPicture(64, 64)));
+    const QByteArray crop = clap(40, 24, -6, 4);
+    const HeicLayout layout{.transforms = {crop}};
+    const QString file = path(QStringLiteral("cropped.heic"));
+    writeBytes(file, heicOf(encoded, layout));
+    const QImage shown = heifDecoded(readBytes(file));
+    ASSERT_EQ(shown.size(), QSize(40, 24));
+
+    ASSERT_TRUE(writerOf(file, shown).move(platform::kTurnClockwise, file).written());
+    const QByteArray turned = readBytes(file);
+    EXPECT_TRUE(turned.contains(crop));
+    const QImage upright = heifDecoded(turned);
+    EXPECT_EQ(upright, edits::moved(shown, platform::kTurnClockwise));
+
+    const PictureWriter writer = writerOf(file, upright);
+    expectRefused("horizontal mirror", writer.move(platform::kMirrorHorizontal, file), file,
+                  turned);
+    expectRefused("vertical mirror", writer.move(platform::kMirrorVertical, file), file, turned);
+    // Half of the turned picture's 24 x 40.
+    expectRefused("resize", writer.resize({12, 20}), file, turned);
+}
 
 TEST_F(LibraryKindEdits, HeifEditsThroughTheWriterStayHeifTurnedLosslesslyElseEncodedAnew) {
     // Three edits follow one another on the same file: a turn without encoding, then a mirror and
@@ -438,14 +528,8 @@
     EXPECT_EQ(heifDecoded(turned), edits::moved(shown, platform::kTurnClockwise));
 
     const PictureWriter writer = writerOf(file, heifDecoded(turned));
-    // Both edits are carried out before the loop's first expectation, and the file is compared
-    // once after them.
-    for (const WriteOutcome& outcome :
-         {writer.move(platform::kMirrorHorizontal, file), writer.resize({8, 6})}) {
-        EXPECT_EQ(outcome.kind, Kind::Refused);
-        EXPECT_EQ(outcome.reason, Reason::KindNotWritable);
-    }
-    EXPECT_EQ(readBytes(file), turned);
+    expectRefused("mirror", writer.move(platform::kMirrorHorizontal, file), file, turned);
+    expectRefused("resize", writer.resize({8, 6}), file, turned);
 }
 
 } // namespace
